When a write gives up because another write has its file's turn, the only trace is the caller's `why` text. That text says that another write is under way or did not finish in time. It does not say which file, how long the turn has been held or how many writers are queued, and nothing shows whether the blocking write ever ended. Each refused writer should leave one line on stderr with those facts. A write that others gave up behind should leave one line when it ends. The `why` texts and the turn order must stay as they are.

The need comes from the place where a waiting writer gives up. When the clock passes `end`, the present code calls `leave`, fills `why` from `waitText(wait)` if the caller passed a pointer, and returns `std::nullopt`. At that moment it knows the path's key, the writer at the front of the line and when that writer took the turn. All of that is dropped, and what survives is a sentence containing at most the caller's own bound.

That sentence cannot tell two quite different situations apart. `end` is the earlier of `asked` and `first.since`, plus `wait`, so a writer can give up after using its whole bound, or it can give up at once because the holder has already had the turn that long. With a positive `wait`, both cases produce the same `why`. Someone looking into a file that would not save needs to know which one happened, and for how long the holder has been sitting there.

Take a holder with id 1 that took the turn 12000 ms ago, and a second writer with id 2 that asks with a `wait` of 9000 ms. `end` lies 3000 ms in the past, so writer 2 is refused straight away. Today the only result is "another write of the file did not finish within 9 s". With the change, stderr also says that write 2 gave up after 0 ms with 9000 ms allowed, that write 1 has held the turn for 12000 ms, and that one writer was ahead.

Now take a holder that took the turn at 0 ms, and a writer that asks at 40 ms with a `wait` of 100 ms. `end` is 100 ms, so the writer gives up after about 60 ms, when the holder has had the turn for about 100 ms. The `why` text mentions 0.1 s and nothing else. The new line gives the 60, the 100 allowed and the 100 held, which explains why the writer did not use its whole bound.

The other half of the question is whether the blocking write ever ends. A write on a hung disk and a write that is merely slow look identical to the writers behind it. I therefore keep a `refused` count in `Writer`, raised on the front writer each time somebody gives up behind it. When that holder gives its turn back, the destructor reports how long it held the turn and how many gave up, but only if the count is above zero. An ordinary uncontended write stays silent, so the output does not grow with normal saving.

I considered putting these facts into the `why` text instead, since it is the existing channel. I leave it alone because callers already receive that text: the durable file code passes its own `why` straight into `take`, and the wording probably reaches the musician or a script from there. Writer ids and millisecond counts do not belong in such a message, and tests may well compare it. `why` may also be null, in which case that route would lose everything. stderr is separate from both concerns and needs nothing beyond the standard library.

The destructor needs the holder's start time and its count, but `leave` erases the entry that carries them. I make `leave` return the `Writer` as it stood just before it went, with id 0 if there was none. Finding the entry with `std::find_if` then replaces the `remove_if` pass. Ids come from an increasing counter, so there is at most one match. The rule for the next writer is unchanged: it gets a fresh `since` only if the one leaving was at the front.

The mutex covers the lines of every path, so printing while holding it would let a slow stderr delay writers of unrelated files. Both places therefore gather what they need under the lock, release it and only then print. In `take` this means copying the facts into a small `Refusal` before calling `leave`, because the reference to the front writer must not be used after the lock is gone. I extend the comment on `Turns` to state this rule, since it already says what the lock may be held across.

The line about a finished holder is printed from a destructor, so it should not be able to throw. I use `std::fprintf` with the key's existing characters and integer milliseconds, which builds no string of our own. Integers also avoid a decimal point that depends on the process locale. One call per line keeps lines from different threads from mixing, because the stream is locked for the duration of a call.

The number of writers ahead can be counted by id: every writer with a smaller id asked earlier, and the line is in the order of asking. The holder is always among them, because a writer that is itself at the front has already returned with the turn. The count is therefore at least one at a refusal. I read the clock once and use that value for both the decision and the reported times, so the line cannot contradict the comparison that led to it.

Refusals with a `wait` of zero are reported as well. They are routine when another write is briefly under way, but a zero-wait refusal behind a write that has held the turn for minutes is exactly what one wants to see, and the held time tells the two apart. The cost is an extra pair of lines for a short collision, which I accept. A writer that gives up does not mark the other waiters, only the holder, so the closing line appears once per blocking write.

A test can capture stderr, hold a path, ask for it with 0 ms and check that one line names the path and both writers, and that `why` still reads "another write of the file is under way". Releasing the holder should then produce one closing line with a count of 1, and a take and release without contention should print nothing. Exact durations should not be compared, only that the held time is at least as long as the test made it. It is also worth checking that the next writer still receives the turn after a refusal behind the same holder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -20,11 +21,12 @@
 
 // The writers of every path being written, each path's in the order they
 // asked; the first holds the turn. Held only to look and to queue, never
-// across a write.
+// across a write or a line to stderr.
 struct Turns {
     struct Writer {
         std::uint64_t id = 0;
         Clock::time_point since;  // asked for the turn; once first, took it
+        int refused = 0;          // writers that gave up while it held the turn
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,20 +34,25 @@
     std::uint64_t lastId = 0;
 
     // The writer goes, holding the turn or giving up waiting; the next
-    // writer of the path holds it from now.
-    void leave(const std::string& key, std::uint64_t id) {
+    // writer of the path holds it from now. Answers the writer as it was when
+    // it went; id 0 when it was not in the line.
+    Writer leave(const std::string& key, std::uint64_t id) {
         const auto line = lines.find(key);
-        if (line == lines.end()) return;
+        if (line == lines.end()) return {};
         std::deque<Writer>& writers = line->second;
-        const bool held = writers.front().id == id;
-        writers.erase(std::remove_if(writers.begin(), writers.end(), [id](const Writer& w) { return w.id == id; }),
-                      writers.end());
+        const auto at =
+            std::find_if(writers.begin(), writers.end(), [id](const Writer& w) { return w.id == id; });
+        if (at == writers.end()) return {};
+        const Writer gone = *at;
+        const bool held = at == writers.begin();
+        writers.erase(at);
         if (writers.empty()) {
             lines.erase(line);
         } else if (held) {
             writers.front().since = Clock::now();
         }
         changed.notify_all();
+        return gone;
     }
 };
 
@@ -54,6 +61,38 @@
 Turns& turns() {
     static Turns* const all = new Turns;
     return *all;
+}
+
+// The line of a path as a writer that gives up leaves it: read under the lock,
+// told once the lock is released.
+struct Refusal {
+    std::uint64_t holder;
+    Clock::duration held;    // how long the holder has had the turn
+    Clock::duration waited;  // how long the writer giving up waited
+    int ahead;               // writers before it, the holder among them
+};
+
+long long inMs(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Both tell one line on stderr, for whoever looks into a write that got stuck;
+// the ids tie the lines together. Never called with the lock held, and they
+// build no strings: tellEnded is called from a destructor.
+void tellRefused(const std::string& key, std::uint64_t id, std::chrono::milliseconds wait, const Refusal& refusal) {
+    std::fprintf(stderr,
+                 "write turn: write %llu of \"%s\" gave up after %lld ms, with %lld ms allowed; "
+                 "write %llu has held the turn for %lld ms, writers ahead: %d\n",
+                 static_cast<unsigned long long>(id), key.c_str(), inMs(refusal.waited),
+                 static_cast<long long>(wait.count()), static_cast<unsigned long long>(refusal.holder),
+                 inMs(refusal.held), refusal.ahead);
+}
+
+void tellEnded(const std::string& key, const Turns::Writer& writer, Clock::duration held) {
+    std::fprintf(stderr,
+                 "write turn: write %llu of \"%s\" ended after holding the turn for %lld ms; "
+                 "writers that gave up behind it: %d\n",
+                 static_cast<unsigned long long>(writer.id), key.c_str(), inMs(held), writer.refused);
 }
 
 std::string waitText(std::chrono::milliseconds wait) {
@@ -90,8 +129,16 @@
         // Behind a write that has held the path longer than this one would
         // wait, it gives up at once: that write is stuck.
         const Clock::time_point end = std::min(asked, first.since) + wait;
-        if (Clock::now() >= end) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            // Ids grow in the order the writers asked.
+            const auto ahead = std::count_if(line.begin(), line.end(),
+                                             [id](const Turns::Writer& w) { return w.id < id; });
+            const Refusal refusal{first.id, now - first.since, now - asked, static_cast<int>(ahead)};
+            ++line.front().refused;
             all.leave(key, id);
+            guard.unlock();
+            tellRefused(key, id, wait, refusal);
             if (why != nullptr) *why = waitText(wait);
             return std::nullopt;
         }
@@ -112,8 +159,11 @@
 WriteTurn::~WriteTurn() {
     if (id == 0) return;
     Turns& all = turns();
-    const std::lock_guard<std::mutex> guard(all.mutex);
-    all.leave(key, id);
+    std::unique_lock<std::mutex> guard(all.mutex);
+    const Turns::Writer gone = all.leave(key, id);
+    guard.unlock();
+    // A write nobody gave up behind ends without a word.
+    if (gone.refused > 0) tellEnded(key, gone, Clock::now() - gone.since);
 }
 
 }  // namespace lr8::model
